The header tests build a program from several files only with one shared compile command. No case therefore links C, C++ and assembler files that each hold a delay, although real projects mix them, sometimes with more than one compiler. Please cover such programs, with and without link-time optimisation, checking both the code and the cycles of every delay. Two existing cases also check too little. The link-time optimisation case compares cycles but not code, and the case for avr-libc's delays under clang never checks the delay in its second file. Both should get the full check.

The helper that builds a program takes a vector of source texts and a single `compile` string, and it runs that same string over each text. That is enough when every file is C, or every file is C++. It cannot express a program in which one file goes through `-x c`, another through `-x c++` and a third through `-x assembler-with-cpp`, because the language is part of the command.

That matters for a header meant to be included from C, C++ and assembler. Each language probably takes a somewhat different path through the header, and a conflict between those paths would appear only when the objects meet in one link. A project with a C main, a C++ module and a small .S routine is ordinary, so the tests should contain one.

There is a second weakness close by. The link-time optimisation case measures 1000 cycles between `mark_0` and `mark_1`, and 1600 cycles between `mark_2` and `mark_3`, but it does not look at the bytes. The comment at the top says that each delay is byte for byte the plan `cyclotrim-gen` writes, and two different instruction sequences can take the same number of cycles. A cycle count alone does not establish that statement.

The third gap is in the case for avr-libc's delays under clang. Its second file defines `wait_more`, whose body is `_delay_ms(2)`, with no label around the delay. The call shows that the file links, and nothing more. At 16 MHz, 2 ms is 16000 times 2, which is 32000 cycles. If that delay took 31999 cycles, the present checks would still pass, because the four counts handed to `expect_plans` are 160, 16000, 160 and 1000, all of them for delays in main.

The cause of the last two gaps is partly how delays are located. `delay(i)` cuts the code from one entry of `marks` to the next, and `marks` is kept in address order. That suits delays that follow one another in one function. Once several functions or files are involved, the linker decides the order, and the span between two neighbouring marks may be a return or a call instead of a delay. Finding a delay by its two symbol names avoids this, and `symbols` already holds the addresses.

So I add `code_between` to `Build`, next to `cycles_between`. Both take the names of two symbols, one returning the bytes and the other the cycles. `delay(i)` stays as it is, since positional marks remain the shorter notation for a long table of consecutive counts.

For the build itself, I pair each text with its own command in a small struct and let a new function, `build_files`, do the compiling and linking. The present `build` over a vector of strings becomes a thin wrapper that gives every text the same command, with the same parameters and defaults. Existing calls keep their meaning. Inside the loop, a local reference named `compile` refers to the current file's command, so the check for `-isystem` applies to each file separately.

I considered another overload of `build` taking the pairs, but several calls pass a braced list as the first argument, and a further candidate would make overload resolution harder to follow. A distinct name is clearer. I also considered a separate parameter for the language, but the command strings already carry `-x` together with the optimisation level, so splitting them would only put the same information in two places.

The checks go into one helper, `expect_placed_plans`. It takes a list of delays, each with its start symbol, end symbol and count, and generates the compact plans for those counts through `reference`. It first asserts that the build succeeded and that both symbols exist, so a missing label gives a readable failure instead of an exception from `at`. It then compares the bytes and the cycles. The limit is a parameter because a delay may come after others that the list does not mention, as in the avr-libc case.

The new case has three files. The C main delays 1000 cycles, a C++ function with C linkage delays 100 us, which is 1600 cycles at 16 MHz, and an assembler routine delays 70000 cycles. Together that is 72600 cycles plus start-up and calls, so a limit of 100000 leaves ample room. The C++ function is `noinline`, so that it remains a function of its own when the optimiser sees the whole program, just as `other` does in the existing two-file case.

Four combinations of commands seem enough. One uses the GNU tools throughout, one uses clang throughout, one mixes GNU and clang objects in a single link, and one passes `-flto` for the C and C++ files while the assembler file stays an ordinary object. The last is the shape an optimised project with a .S file would have. I do not multiply this by optimisation levels, because the subject here is the link and not the code generated for a single file.

In the link-time optimisation case the sources stay unchanged. For `mark_0` to `mark_1` the present lines compare only the measured value with 1000. Under the new lines the bytes between those labels must also equal the plan generated for 1000, and the same holds for 1600 between `mark_2` and `mark_3`. The shared limit becomes 5000 for both delays, which loosens nothing, because the measured cycles must still equal the count exactly.

In the avr-libc case I put labels around `_delay_ms(2)`, but I do not call them `mark_`. Symbols with that prefix enter `marks`, and `expect_plans` reads that vector by position, so extra entries could shift main's delays if the linker placed `wait_more` first. With `more_0` and `more_1`, main's check is untouched and the second delay gets its own, with 32000 as the expected count. Main's delays add up to 17320 cycles, so the second one ends at a little over 49320, and a limit of 60000 covers it.

The tests should pin down that a delay's code and its cycles do not depend on which files share the program, nor on where the linker places them. All the expected counts follow from the clock and the arguments, and the expected bytes come from the companion generator, so no listing is copied into the tests. The header comment gains a sentence about linking the three languages, since that is now part of what these tests establish.

@@ -4,6 +4,8 @@
 // each delay's code is byte for byte the compact plan cyclotrim-gen writes
 // for its count (so the same cycles and words, which the compact proofs
 // establish), and the simulator times the shorter ones between markers.
+// Files in C, C++ and assembler, each with a delay of its own, are also
+// linked into one program and checked in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,22 +32,33 @@
     std::string hex;
 
     std::string delay(size_t i) const { return code.substr(marks.at(i), marks.at(i + 1) - marks.at(i)); }
+    std::string code_between(const std::string& from, const std::string& to) const {
+        return code.substr(symbols.at(from), symbols.at(to) - symbols.at(from));
+    }
     int64_t cycles_between(const std::string& from, const std::string& to, int64_t limit) const {
         return measure_cycles_between(hex, "atmega328p", symbols.at(from), symbols.at(to), limit);
     }
 };
 
-// Compiles or assembles each of `sources` with `compile` (a command with
-// its options), links them with avr-gcc for `mcu` and reads it back.
-Build build(const std::vector<std::string>& sources, const std::string& name, const std::string& compile,
-            const std::string& link = "", const std::string& mcu = "atmega328p") {
+// One file of a program, and the command (with its options) that compiles
+// or assembles it.
+struct SourceFile {
+    std::string text;
+    std::string compile;
+};
+
+// Compiles or assembles each of `files` with its own command, links them
+// with avr-gcc for `mcu` and reads the program back.
+Build build_files(const std::vector<SourceFile>& files, const std::string& name, const std::string& link,
+                  const std::string& mcu = "atmega328p") {
     const std::string base = folder + "/" + name;
     command_output("mkdir -p '" + folder + "'");
     std::string objects;
     std::string commands;
-    for (size_t i = 0; i < sources.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         const std::string file = base + "_" + std::to_string(i);
-        std::ofstream(file + ".src") << sources[i];
+        const std::string& compile = files[i].compile;
+        std::ofstream(file + ".src") << files[i].text;
         const bool system = compile.find("-isystem") != std::string::npos;
         commands += compile + " -mmcu=" + mcu + " -Wall -Wextra " +
                     (system ? "" : "-I'" CYCLOTRIM_INCLUDE "'") + " -c -o '" + file + ".o' '" + file +
@@ -75,6 +88,16 @@
     return built;
 }
 
+// The same for a program whose files all share the command `compile`.
+Build build(const std::vector<std::string>& sources, const std::string& name, const std::string& compile,
+            const std::string& link = "", const std::string& mcu = "atmega328p") {
+    std::vector<SourceFile> files;
+    for (const std::string& source : sources) {
+        files.push_back({source, compile});
+    }
+    return build_files(files, name, link, mcu);
+}
+
 Build build(const std::string& source, const std::string& name, const std::string& compile,
             const std::string& link = "") {
     return build(std::vector<std::string>{source}, name, compile, link);
@@ -109,6 +132,36 @@
                       counts[i])
                 << how << ", " << counts[i] << " cycles";
         }
+    }
+}
+
+// A delay of `count` cycles between two symbols of a program.
+struct PlacedDelay {
+    std::string from;
+    std::string to;
+    int64_t count;
+};
+
+// Each of `delays`, wherever the linker put it in `built`, is its count's
+// compact plan and takes exactly its count; all of them end within `limit`
+// cycles of reset.
+void expect_placed_plans(const Build& built, const std::vector<PlacedDelay>& delays, int64_t limit,
+                         const std::string& how) {
+    ASSERT_TRUE(built.ok) << how << "\n" << built.output;
+    std::vector<int64_t> counts;
+    for (const PlacedDelay& delay : delays) {
+        counts.push_back(delay.count);
+    }
+    const Build plans = reference(counts);
+    ASSERT_TRUE(plans.ok) << plans.output;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const PlacedDelay& delay = delays[i];
+        ASSERT_EQ(built.symbols.count(delay.from), 1u) << how << ", " << delay.from;
+        ASSERT_EQ(built.symbols.count(delay.to), 1u) << how << ", " << delay.to;
+        EXPECT_EQ(built.code_between(delay.from, delay.to), plans.delay(i))
+            << how << ", " << delay.count << " cycles from " << delay.from;
+        EXPECT_EQ(built.cycles_between(delay.from, delay.to, limit), delay.count)
+            << how << ", " << delay.count << " cycles from " << delay.from;
     }
 }
 
@@ -301,7 +354,8 @@
 }
 
 // Two files, each with its own delays, merged by the link-time optimiser,
-// as Arduino builds do; each delay still takes exactly its cycles.
+// as Arduino builds do; each delay is still its count's compact plan and
+// takes exactly its cycles.
 TEST(Header, TwoFilesLinkWithLinkTimeOptimisation) {
     const std::string head = "#define F_CPU 16000000UL\n#include <cyclotrim/delay.h>\n";
     const Build built = build(
@@ -311,9 +365,47 @@
          head + "__attribute__((noinline)) void other(void) {\n    __asm__ __volatile__(\"mark_2:\");\n"
                 "    cyclotrim_delay_us(100);\n    __asm__ __volatile__(\"mark_3:\");\n}\n"},
         "lto", "avr-gcc -x c -Os -flto", "-Os -flto");
-    ASSERT_TRUE(built.ok) << built.output;
-    EXPECT_EQ(built.cycles_between("mark_0", "mark_1", 3000), 1000);
-    EXPECT_EQ(built.cycles_between("mark_2", "mark_3", 5000), 1600);
+    expect_placed_plans(built, {{"mark_0", "mark_1", 1000}, {"mark_2", "mark_3", 1600}}, 5000, "lto");
+}
+
+// A C, a C++ and an assembler file in one program, each with a delay of its
+// own: built by one compiler or by two, and with the C and C++ files merged
+// by the link-time optimiser, each delay is still its count's compact plan.
+TEST(Header, FilesInThreeLanguagesLinkIntoOneProgram) {
+    const std::string head = "#define F_CPU 16000000UL\n#include <cyclotrim/delay.h>\n";
+    const std::string c =
+        head + "void in_cpp(void);\nvoid in_assembler(void);\nint main(void) {\n"
+               "    __asm__ __volatile__(\"mark_0:\");\n    cyclotrim_delay_cycles(1000);\n"
+               "    __asm__ __volatile__(\"mark_1:\");\n    in_cpp();\n    in_assembler();\n"
+               "    for (;;) {\n    }\n}\n";
+    const std::string cpp =
+        head + "extern \"C\" __attribute__((noinline)) void in_cpp(void) {\n"
+               "    __asm__ __volatile__(\"mark_2:\");\n    cyclotrim_delay_us(100);\n"
+               "    __asm__ __volatile__(\"mark_3:\");\n}\n";
+    const std::string assembler =
+        "#include <cyclotrim/delay.h>\n.text\n.global in_assembler\nin_assembler:\n"
+        "mark_4:\n    cyclotrim_delay_cycles 70000\nmark_5:\n    ret\n";
+    struct Row {
+        const char* c;
+        const char* cpp;
+        const char* assembler;
+        const char* link;
+    };
+    const Row rows[] = {
+        {"avr-gcc -x c -Os", "avr-g++ -x c++ -Os", "avr-gcc -x assembler-with-cpp", ""},
+        {"clang --target=avr -x c -Os", "clang++ --target=avr -x c++ -Os",
+         "clang --target=avr -x assembler-with-cpp", ""},
+        {"avr-gcc -x c -O0", "clang++ --target=avr -x c++ -O2", "avr-gcc -x assembler-with-cpp", ""},
+        {"avr-gcc -x c -Os -flto", "avr-g++ -x c++ -Os -flto", "avr-gcc -x assembler-with-cpp",
+         "-Os -flto"},
+    };
+    for (const Row& row : rows) {
+        const Build built =
+            build_files({{c, row.c}, {cpp, row.cpp}, {assembler, row.assembler}}, "mixed", row.link);
+        expect_placed_plans(
+            built, {{"mark_0", "mark_1", 1000}, {"mark_2", "mark_3", 1600}, {"mark_4", "mark_5", 70000}},
+            100000, std::string(row.c) + ", " + row.cpp + ", " + row.assembler);
+    }
 }
 
 // A .S file's own numeric labels around two delays: its rjmp 1b comes back
@@ -378,8 +470,13 @@
          {"clang --target=avr -x c -O1", "clang --target=avr -x c -O2", "clang --target=avr -x c -O3",
           "clang --target=avr -x c -Os", "clang --target=avr -x c -Oz", "clang++ --target=avr -x c++ -Os"}) {
         const Build built =
-            build({main_file, head + "void wait_more(void) {\n    _delay_ms(2);\n}\n"}, "libc", compiler);
+            build({main_file, head + "void wait_more(void) {\n    __asm__ __volatile__(\"more_0:\");\n"
+                                     "    _delay_ms(2);\n    __asm__ __volatile__(\"more_1:\");\n}\n"},
+                  "libc", compiler);
         expect_plans(built, plans, counts, compiler);
+        // The second file's labels are not marks, which expect_plans reads
+        // in address order.
+        expect_placed_plans(built, {{"more_0", "more_1", 32000}}, 60000, compiler);
     }
 }
 
